The tests for the file devices check `lyrn_source` closely, but `RecordingCalls` has no means of making a write fall short or fail, so what `lyrn_sink` does then goes largely unchecked. Its contract allows it to write fewer bytes than asked, which is where a caller can lose or repeat data.

Please cover the sink on real files: creating a file and replacing a longer one, writes that the system accepts only in part, a disk that fills up midway and later has room again, and copies that share one open file. Existing checks must stay as they are.

The introductory comment describes the recorder as something that a source gets, and it lists what the recorder notes: offset and size of the reads. The switches next to `failClose` tell the same story. There is one for uncached opens, one for uncached reads, one for the size and one for the close, but none for writes. A test that wants to know how a sink behaves when the system takes only part of a buffer has nothing to turn on.

That matters because the contract of `lyrn_sink` is not trivial. Its `write` returns the bytes written, possibly fewer than `count`, opening creates or truncates the file, and copies share one open file that is closed when the last copy goes. Each of these promises can break without an exception. A sink that reports the wrong number after a partial write leaves a file with a gap or a repeated stretch.

An ordinary test on a scratch directory does not reach the partial case. If I hand 70003 bytes to a sink on a regular file, the system very probably takes all of them in one call, so the number returned equals the number asked for. A sink that always returned `count` would pass such a test. The shortfall therefore has to be produced deliberately, at the level of the system call.

`RecordingCalls` is the right place for that, since it already derives from `ombra::file_calls` and that class declares a virtual `write`. I give the recorder two limits. `longestWrite` is the most that a single call accepts, and `room` is what still fits before the disk is full. Both start at `SIZE_MAX`, so any test that sets neither sees its writes passed on at full length. A counter named `writes` notes the attempts, including refused ones.

The override first looks at `room`. When it is 0, the override sets `errno` to `ENOSPC` and returns -1, as a full file system does. Otherwise it passes on the smallest of `count`, `longestWrite` and `room`, and then takes the number of bytes really written off `room`. Subtracting the result instead of the requested count keeps the simulated space correct even if the system itself writes less.

I considered using `/dev/full` for the full disk. It refuses a write outright, so it cannot show what happens when some bytes fit and the next ones do not, and there is no file to inspect afterwards. A small quota or a loop device would be realistic, but it needs privileges and setup that a unit test should not depend on. The recorder gives exact control over the boundary and leaves a real file to compare.

The tests must not demand more than the contract says. `lyrn_sink::write` probably makes one system call and returns its result, but a version that kept calling until everything was written would also be correct. So I do not assert that a single call returns exactly 1000. The helper `writeAll` accepts any result from 1 up to the number of bytes left and continues from there. Its lower bound also protects the test itself, because a sink that returned 0 would otherwise keep the loop running for ever.

To check what arrived, I read the file back with `std::ifstream` rather than with `lyrn_source`. If both ends of the comparison went through this library, a mistake in the source could cancel or imitate one in the sink. The expected bytes come from `makeFile`, whose bytes are made to differ from their neighbours, so a shift by a few bytes shows up in the comparison.

Take the partial write with values. Under the present recorder the 70003 bytes go to the system as one request of that size. With `longestWrite` at 1000, the first request is cut to 1000 bytes, and the whole buffer needs at least 71 attempts, the last of which carries 3 bytes. I run limits of 7, 1000 and 65536, and compute the minimum number of attempts by rounding the division up. Checking `writes` against that minimum proves that the limit took effect, and I use a lower bound because a sink is free to split its requests further.

Now the disk that fills up. With `room` at 1500 and 70003 bytes to write, the first attempt takes 1500 bytes and leaves `room` at 0, and the second is refused. The failure text has to be "bad write", and the file has to hold exactly the first 1500 bytes. This holds both for a sink that reports the partial write and throws on the next call, and for one that loops inside and throws from the same call.

The same test then goes one step further. After the refusal the sink should still be open, and once `room` is set back to `SIZE_MAX`, writing the bytes from 1500 onwards should complete the file. This is the situation of a user who frees some space and carries on. It also shows that a failed write does not move the position, because any shift would make the final comparison fail.

Opening needs a sequence and not just one case. I write 70003 bytes, then 1000, then none at all to the same name, each time with a new sink. The first round shows that the file is created. In the second, a sink that failed to truncate would leave 69003 old bytes behind the new ones. The third shows that opening alone empties the file. None of these sinks is closed explicitly, so three closes at the end confirm that a sink gives up its file when it goes out of scope.

For copies, I alternate between two handles: 300 bytes through one, 500 through the other, 200 through the first again. If each handle kept its own position, later bytes would overwrite earlier ones. Then I replace the first handle with an unopened sink. The recorder must still count no close, and the copy must accept another 24 bytes. After the block there is exactly one close, and the file holds the first 1024 bytes in order.

These tests get a fixture of their own, `LyrnSink`, because the source fixture makes a file to be read and has an `opened` that takes hints, while a sink needs a target name. Each test starts with a fresh recorder, so the counts begin at zero. I leave out two questions that the contract does not settle clearly: what a sink keeps after a failed reopening, and whether an explicit close is seen by its copies. The introductory comment has to change as well, since it speaks of one fixture and of a recorder for sources only.

@@ -1,10 +1,11 @@
 /*
  * Checks by running them on real files what `lyrn_source`, `lyrn_sink` and `aligned_buffer`
- * deliver, throw and ask of the system. A source gets a `RecordingCalls` object, which passes its
- * calls on to the system, notes offset and size of the reads, and can be told to refuse some. The
- * fixture makes one file for a test and compares what a source returns with the bytes of that
- * file. The sources from `opened()` share one recorder, so a test clears its reads or notes a
- * count before it looks at a single step.
+ * deliver, throw and ask of the system. A source or sink gets a `RecordingCalls` object, which
+ * passes its calls on to the system, notes offset and size of the reads, and can be told to refuse
+ * some calls or to cut writes short. The `LyrnSource` fixture makes one file for a test and
+ * compares what a source returns with the bytes of that file; `LyrnSink` compares what a sink left
+ * on disk with the bytes handed to it. The devices from `opened()` share one recorder, so a test
+ * clears its reads or notes a count before it looks at a single step.
  */
 #include "IO/AlignedFile.h"
 #include "IOTestFiles.h"
@@ -48,6 +49,10 @@
     bool refuseUncachedReads = false;
     bool failSize = false;
     bool failClose = false;
+    // Attempts to write, the most bytes one of them takes, and the bytes that fit on the disk.
+    int writes = 0;
+    std::size_t longestWrite = SIZE_MAX;
+    std::size_t room = SIZE_MAX;
     // Descriptors whose reads fail with EINVAL until `buffered()` is called for them.
     std::set<int> uncached;
 
@@ -81,6 +86,18 @@
             return -1;
         }
         return file_calls::read(fd, buffer, count);
+    }
+    ssize_t write(int fd, void const* buffer, std::size_t count) override
+    {
+        ++writes;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t const result = file_calls::write(fd, buffer, std::min({count, longestWrite, room}));
+        if (result > 0)
+            room -= static_cast<std::size_t>(result);
+        return result;
     }
     off_t size(int fd) override
     {
@@ -152,6 +169,27 @@
     return std::streamoff(source.seek(0, std::ios_base::cur));
 }
 
+// Hands all of `bytes` to the sink, going on after a short write where it stopped.
+void writeAll(ombra::lyrn_sink& sink, std::vector<char> const& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        int const left = static_cast<int>(bytes.size() - done);
+        int const took = sink.write(bytes.data() + done, left);
+        // A sink that took nothing would keep the loop running for ever.
+        ASSERT_GE(took, 1);
+        ASSERT_LE(took, left);
+        done += static_cast<std::size_t>(took);
+    }
+}
+
+// Uses the standard library, so that a fault of `lyrn_source` cannot hide one of the sink.
+std::vector<char> contents(std::string const& path)
+{
+    std::ifstream in(path, std::ios_base::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LyrnSource : public IOTestFiles {
 protected:
     void SetUp() override
@@ -170,6 +208,24 @@
     // counts start at zero there.
     std::shared_ptr<RecordingCalls> calls_ = std::make_shared<RecordingCalls>();
     std::string file_;
+};
+
+class LyrnSink : public IOTestFiles {
+protected:
+    void SetUp() override
+    {
+        IOTestFiles::SetUp();
+        // Only its bytes are used, as data to write; the sinks write to other names.
+        makeFile("given", 70003);
+    }
+    ombra::lyrn_sink opened(std::string const& name)
+    {
+        ombra::lyrn_sink sink(calls_);
+        sink.open(path(name), std::ios_base::out);
+        return sink;
+    }
+
+    std::shared_ptr<RecordingCalls> calls_ = std::make_shared<RecordingCalls>();
 };
 
 } // namespace
@@ -597,6 +653,67 @@
     }
 }
 
+TEST_F(LyrnSink, CreatesTheFileOrReplacesItsContents)
+{
+    // Each round writes less than the one before, so bytes left over from it would show. The last
+    // writes nothing: opening alone empties the file.
+    for (std::size_t count : {70003u, 1000u, 0u}) {
+        auto const part = slice(bytes("given"), 0, count);
+        {
+            auto sink = opened("out");
+            writeAll(sink, part);
+        }
+        EXPECT_EQ(contents(path("out")), part) << "count " << count;
+    }
+    EXPECT_EQ(calls_->closes, 3);
+}
+
+TEST_F(LyrnSink, ShortWritesLoseNothing)
+{
+    for (std::size_t limit : {7u, 1000u, 65536u}) {
+        auto sink = opened("out");
+        calls_->writes = 0;
+        calls_->longestWrite = limit;
+        writeAll(sink, bytes("given"));
+        sink.close();
+        EXPECT_EQ(contents(path("out")), bytes("given")) << "limit " << limit;
+        // Shows that the limit took effect; the sink may split its writes further.
+        EXPECT_GE(calls_->writes, static_cast<int>((70003 + limit - 1) / limit));
+    }
+}
+
+TEST_F(LyrnSink, FullDiskThrowsAndWritingCanGoOnLater)
+{
+    auto sink = opened("out");
+    calls_->room = 1500;
+    EXPECT_EQ(failureText([&] { writeAll(sink, bytes("given")); }), expectedFailure("bad write"));
+    EXPECT_EQ(contents(path("out")), slice(bytes("given"), 0, 1500));
+    ASSERT_TRUE(sink.is_open());
+    // The refused write must not have moved the position.
+    calls_->room = SIZE_MAX;
+    writeAll(sink, slice(bytes("given"), 1500, 70003 - 1500));
+    sink.close();
+    EXPECT_EQ(contents(path("out")), bytes("given"));
+}
+
+TEST_F(LyrnSink, CopiesShareOneFile)
+{
+    {
+        auto sink = opened("out");
+        auto copy = sink;
+        // With a position for each copy, the later pieces would overwrite the earlier ones.
+        writeAll(sink, slice(bytes("given"), 0, 300));
+        writeAll(copy, slice(bytes("given"), 300, 500));
+        writeAll(sink, slice(bytes("given"), 800, 200));
+        sink = ombra::lyrn_sink(calls_);
+        EXPECT_EQ(calls_->closes, 0);
+        ASSERT_TRUE(copy.is_open());
+        writeAll(copy, slice(bytes("given"), 1000, 24));
+    }
+    EXPECT_EQ(calls_->closes, 1);
+    EXPECT_EQ(contents(path("out")), slice(bytes("given"), 0, 1024));
+}
+
 TEST_F(LyrnSource, DevicesServeAsBoostStreams)
 {
     boost::iostreams::stream<ombra::lyrn_source> in(opened(ombra::lyrn_aligned), 4096);
